The record tests check stored values mostly from one side. A band type just past the designs becomes a bypass, but nothing there shows that the last real design survives. Extend the tests so that these also hold:

- a cabinet keeps a non-default preset through the file, staying active and unlocked;
- the highest process and layer numbers a project has are honoured, while the next ones fall back;
- untouched equaliser bands return unchanged;
- a block replaces the settings a process already held.

Otherwise a limit misplaced by one could lose user settings unnoticed. Existing checks stay.

The weakness is clearest in the band type test. It stores type 20 in band 0 with a count of 400, applies the block and expects `FBYPASS`. That proves a value past the designs is caught, but it says nothing about where the designs end. `TPeqType` runs up to `FSHELVINGPA12STD`, which is 19, so a limit placed one too low would turn a legitimate shelf into a bypass and the present check would still pass.

With the present lines, the input 20 gives `FBYPASS` and 19 is not tried there. With the new lines, the same block carries 20 in band 0 and 19 in band 1. Band 0 must still come out as `FBYPASS`, and band 1 must come out as `FSHELVINGPA12STD`. I put both in one block because the two values then pass through the same call, and the oversized count of 400 stays in place for the check that follows.

The same reasoning applies to the numbers a cabinet stores for its process and layer. `CabinetSpecFromRecord` promises the layer at the stored index or the global layer, and the process when the project has it or else the bypass. The useful inputs are therefore the last number that exists and the first that does not, tried in one project.

I give that project one added process and one added layer. A record with `ExtDSPid` 1 and `LayerID` 1 must yield exactly those two objects. The same record with both numbers raised to 2 must yield `BypassProcess` and the global layer. A comparison that is off by one in either direction fails one of these halves. I compare object addresses rather than names, since a name match could hide a wrong object.

Cabinets also need a round trip from the opposite side. The checks that end the existing cabinet test cover its layer and its external process, and I want a companion whose internal preset matters. For the model "Alpha", preset number 1 is "Flat A", and the default is probably a different preset, since the fallback cases depend on telling the two apart. If the writer stored a wrong number, the reader would quietly choose the default, so the name after reopening is the thing to pin.

That companion is also active and unlocked. I check that `LockedList` does not contain the reopened cabinet, because a cabinet that reports itself unlocked while still listed there would leave the document inconsistent. I compare the preset by its name, not by its pointer: I should not make the test depend on whether cabinets share one preset object, which is a separate question from what the file keeps.

Both cabinet tests need the same steps: fill a record, send it through `ThroughBytes`, build the spec and create the cabinet. `SourceRecords` is an empty class on top of `CabinetFixture`, so it is the natural place for a small helper, `Reopened`. It sizes the layer records from the document's own layers, so the stored file agrees with the document when a layer has been added. Repeating these steps in each test would work, but it would make it easy to forget the layer count. The helper returns the pointer from `CreateCabinet` as it is, and each caller asserts that it is not null before using it.

In the process round trip, the detailed checks around the frequency of 250 and the Q concern the band called `read`. Its neighbours deserve the same attention, because a reader that put band 1's values into another band as well could satisfy those checks. I compare bands 0 and 2 with the originals on type, active flag, frequency, gain and Q. I take the expected values from the original process instead of writing literals, since the defaults of a fresh band belong to the equaliser bank and not to this test. The band number is streamed into each failure message.

The last gap is state left over in the receiving process. `ApplyDspCabinet` is described as filling a process already in the project, so that process may hold settings of its own. Applying a block to a fresh process can hide an omission: if the reader only ever set inverted polarity and never wrote normal, a fresh process would look right anyway. I therefore prepare a target with a different name, inverted polarity, a gain of 3 dB, a delay of 96 samples and five bands.

The source block for that target has normal polarity, -4.5 dB, 480 samples and three bands, and I pass `false` as the active flag. Afterwards the target must report the source's values and be inactive. The reduction from five bands to three matters on its own, because a reader that only ever grew the bank would leave two stale bands behind. This test skips the byte round trip, since its subject is the assignment and not the encoding.

I considered adding a stored band count of zero or below. `SetNPeqs` ignores such a count, but whether `ApplyDspCabinet` passes it on unchanged still has to be checked, so I leave that case out instead of guessing at a result. I also avoid poking a bad polarity byte straight into the block. The overwrite test gets at the normal polarity through `ProcessToDspCabinet`, which needs no knowledge of the block's layout.

No program code has to change, and the existing expectations stay as they are. The comment above the stored band types must also mention 19, because it explains the values set below it. The new cases rest on the documented contracts of the record functions and on values the enumerations fix, so they should hold with the program as it stands, although I still have to build and run them.

@@ -14,7 +14,19 @@
 
 using test::ThroughBytes;
 
-class SourceRecords : public CabinetFixture {};
+class SourceRecords : public CabinetFixture {
+protected:
+  // A second cabinet, made from the record of `cabinet` after it went through the file's bytes. The
+  // file gets one layer record for each layer of the document.
+  TCabinet* Reopened(const TCabinet& cabinet) {
+    rProjectFile rec;
+    rec.Cabinets.resize(1);
+    CabinetToSystemRecord(rec.Cabinets[0], cabinet);
+    rec.Layers.resize(document.Layers().Items().size());
+    const rProjectFile back = ThroughBytes(rec);
+    return cabinets.CreateCabinet(CabinetSpecFromRecord(back.Cabinets.at(0), document.Layers(), *project));
+  }
+};
 
 // Two processes are added so that the stored number 2 names the second one; the last check expects
 // it back as that same object, and the first only fills place 1.
@@ -68,6 +80,22 @@
   EXPECT_TRUE(document.LockedList().Contains(again));  // Unlock reaches it
   EXPECT_EQ(again->MyLayer(), &stage);
   EXPECT_EQ(again->ExternalDSPProcess(), second);
+}
+
+// A preset other than the model's default, on an active and unlocked cabinet.
+TEST_F(SourceRecords, AChosenPresetComesBack) {
+  rPRJCabinet record{};
+  record.ModelName.SetText("Alpha");
+  record.Active = 1;
+  record.IntPresetid = 1;
+  TCabinet* made = cabinets.CreateCabinet(CabinetSpecFromRecord(record, document.Layers(), *project));
+  ASSERT_NE(made, nullptr);
+  TCabinet* again = Reopened(*made);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->InternalDSPPreset()->Name, "Flat A");
+  EXPECT_TRUE(again->Active());
+  EXPECT_FALSE(again->IsLocked());
+  EXPECT_FALSE(document.LockedList().Contains(again));
 }
 
 // Presets, processes and layers by number: what the project lacks gives
@@ -99,6 +127,29 @@
   }
 }
 
+// The highest process and layer numbers of the project are used; the next ones fall back.
+TEST_F(SourceRecords, TheLastNumbersTheProjectHasAreUsed) {
+  TGenericDSPProcess* last = project->AddDSPProcess();
+  TZeLayer& stage = ops.AddLayer();
+  rPRJCabinet record{};
+  record.ModelName.SetText("Alpha");
+  record.ExtDSPid = 1;
+  record.LayerID = 1;
+  TCabinet* made = cabinets.CreateCabinet(CabinetSpecFromRecord(record, document.Layers(), *project));
+  ASSERT_NE(made, nullptr);
+  TCabinet* again = Reopened(*made);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ExternalDSPProcess(), last);
+  EXPECT_EQ(again->MyLayer(), &stage);
+
+  record.ExtDSPid = 2;
+  record.LayerID = 2;
+  TCabinet* beyond = cabinets.CreateCabinet(CabinetSpecFromRecord(record, document.Layers(), *project));
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->ExternalDSPProcess(), project->BypassProcess.get());
+  EXPECT_EQ(beyond->MyLayer(), &document.Layers().GlobalLayer());
+}
+
 TEST_F(SourceRecords, AProcessComesBackWithItsBands) {
   TGenericDSPProcess& process = *project->AddDSPProcess();
   process.Name = "Delay Tower";
@@ -144,6 +195,16 @@
   // above.
   EXPECT_DOUBLE_EQ(read.Gain(), band.Gain());
   EXPECT_DOUBLE_EQ(read.Q(), band.Q());
+  // The bands on either side were left untouched and come back as they were.
+  for (const int i : {0, 2}) {
+    const TSOS& kept = *process.PEQS->Peq(i);
+    const TSOS& same = *again.PEQS->Peq(i);
+    EXPECT_EQ(same.FilterType, kept.FilterType) << i;
+    EXPECT_EQ(same.Active, kept.Active) << i;
+    EXPECT_EQ(same.Frequency(), kept.Frequency()) << i;
+    EXPECT_DOUBLE_EQ(same.Gain(), kept.Gain()) << i;
+    EXPECT_DOUBLE_EQ(same.Q(), kept.Q()) << i;
+  }
   // Only the original's responses are computed here. The rebuilt process is never recalculated, so
   // this checks that ApplyDspCabinet leaves its responses already computed and equal within 1e-12
   // at every point.
@@ -156,16 +217,44 @@
   }
 }
 
+// The receiving process differs from the block in every setting checked below.
+TEST_F(SourceRecords, ABlockReplacesWhatTheProcessHeld) {
+  TGenericDSPProcess& source = *project->AddDSPProcess();
+  source.Name = "Front Fill";
+  source.Gain->Polarity = TGainPolarity::zegmtNormal;
+  source.Gain->SetdB(-4.5);
+  source.Delay->SetSamples(480);
+  source.PEQS->SetNPeqs(3);
+  TDspCabinet block;
+  ProcessToDspCabinet(block, source, {"Lumira", "Lumira3D"});
+
+  TGenericDSPProcess& target = *project->AddDSPProcess();
+  target.Name = "Delay Tower";
+  target.Gain->Polarity = TGainPolarity::zegmtInverted;
+  target.Gain->SetdB(3);
+  target.Delay->SetSamples(96);
+  target.PEQS->SetNPeqs(5);
+  ApplyDspCabinet(block, false, target);
+  EXPECT_EQ(target.Name, "Front Fill");
+  EXPECT_FALSE(target.Active());
+  EXPECT_EQ(target.Gain->Polarity, TGainPolarity::zegmtNormal);
+  EXPECT_DOUBLE_EQ(target.Gain->dB(), -4.5);
+  EXPECT_EQ(target.Delay->Samples(), 480);
+  EXPECT_EQ(target.PEQS->NPeqs(), 3);
+}
+
 TEST_F(SourceRecords, AStoredBandTypeOutsideTheDesignsBecomesABypass) {
   TGenericDSPProcess& process = *project->AddDSPProcess();
   TDspCabinet block;
   ProcessToDspCabinet(block, process, {"Lumira", "Lumira3D"});
-  // Type 20 lies outside the band designs, and the band count of 400 exceeds the bands the block
-  // holds.
+  // Type 20 lies just outside the band designs and 19 is the last of them. The band count of 400
+  // exceeds the bands the block holds.
   block.OutputPeq[0].Peqs[0].FilterType = 20;
+  block.OutputPeq[0].Peqs[1].FilterType = 19;
   block.OutputPeq[0].NPeqs = 400;  // more than the block holds
   ApplyDspCabinet(block, true, process);
   EXPECT_EQ(process.PEQS->Peq(0)->FilterType, TPeqType::FBYPASS);
+  EXPECT_EQ(process.PEQS->Peq(1)->FilterType, TPeqType::FSHELVINGPA12STD);
   // The count is cut down to the size of the block's band list.
   EXPECT_EQ(process.PEQS->NPeqs(), static_cast<int>(block.OutputPeq[0].Peqs.size()));
 }
